The crash report tests only cover a child whose sole output is the report. A real program has usually printed something before it dies, and the report check rejects such output, because it wants the signal line at the very first byte. Please cover crashes that follow earlier output, including an unfinished line, flushed stdio text, standard error text and a stack overflow. The earlier text must come through intact, directly ahead of the report. Please also cover a direct call to onFatalSignal, and a child that installs the handlers and ends normally without any report.

The helper s_expectReport describes the report through a string called head, which starts with "Signal " and the signal name and runs up to the first tab after the opening brace. It compares the output with head at position 0. The signal line therefore has to be the first thing the child writes, and a test whose child prints anything beforehand cannot use the helper as it stands.

That is a narrow picture of a crash. A program normally has output behind it when a fatal signal arrives, and a person reading the log needs both parts: what the program said last, and then the report. If the handler ever overwrote, dropped or reordered earlier text, or put a line break of its own in front of the signal line after an unfinished line, these tests would not notice, because their children print nothing before the signal.

An abort after an unfinished progress text shows the problem. Suppose the child installs the handlers, writes "50% done" with no newline and calls abort. The output should begin with "50% doneSignal SIGABRT received." With the present head, which begins "Signal SIGABRT", the comparison at position 0 meets '5' where it wants 'S', so the ASSERT_EQ fails although the report is right. If the caller can state that "50% done" comes first, head becomes "50% doneSignal SIGABRT received." and so on, and the same comparison returns 0.

So s_expectReport gets a fourth parameter, before, which defaults to an empty string and is put in front of head. With the default, head is exactly the string it is now, so the existing three-argument calls check what they check today. Building the text into head also keeps the comparison exact at the joint: a stray byte between the earlier text and the signal line fails the test. The later checks in the helper probably measure from the end of head; I still have to confirm that, since a longer head must not shift what they look at.

The obvious alternative is to search for "Signal " anywhere in the output and check from there. I reject it because it loosens every existing case: garbage ahead of the report would pass silently. Cutting the known text off in each test before calling the helper would work, but it repeats the same comparison in several places, and the failure message would no longer show the whole output.

How the earlier text is written matters. printRaw is declared as an async-signal-safe write to standard output, so its text should already be out when the signal arrives. Text from printf may still sit in the stdio buffer, and a handler that ends the process need not flush it, so the printf case calls fflush before raising the signal. I do not want a test that promises anything about unflushed text. The same child also writes a line to stderr, because ChildResult::output holds both streams interleaved; its expected prefix is "loading\nwarning\n". Since the tests now call fflush and fputs, the file should include <cstdio> itself.

The percent sign in "50% done" is deliberate. printRaw takes plain text, not a format, so the sign must arrive unchanged. The missing newline is deliberate too: the existing comparison already shows that the report starts with its signal line and no blank line, so after an unfinished line the signal name follows on the same line. The test records that behaviour as it is and does not ask for a nicer layout.

The stack overflow case deserves the same treatment, because its report is produced under the worst conditions. Its child now writes "descending\n" before the recursion starts, and the expectation names that text. The signal name and status 138 are still demanded, together with the rest of the helper's checks, so the case only becomes stricter. The write happens before s_recurse is entered, so it needs no room on the stack that is about to run out.

Two neighbouring situations follow from the same header. onFatalSignal is public and documented as never returning, so a child can call it directly with SIGFPE after printing "checking\n", without installing anything; the report and the status 127 + SIGFPE should be the same as for a delivered signal. If the function did return, the child would exit with 0, and the status check would catch it. The opposite situation is a child that installs the handlers, prints "running\n" and returns. Its output has to be exactly that text and its status 0, which pins down that installation alone writes nothing.

I leave the crash handler itself alone, because nothing here suggests that it behaves wrongly; the gap is in what the tests can express. The new cases rest on the documented contract: the report on standard output, the exit status of 127 plus the signal number, and printRaw writing its text as given. I keep the children small and separate, one situation in each, so that a failure points at the way the text was written or the way the crash came about.

@@ -6,16 +6,19 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The report opens with the signal name, "Stack dump:" and a brace, and closes with "}" and a
-// blank line.
-void s_expectReport(const ChildResult& r, const char* name, int status) {
+// blank line. before is what the child wrote ahead of the report: the output must start with it,
+// and the signal line must follow with nothing in between.
+void s_expectReport(const ChildResult& r, const char* name, int status,
+					const std::string& before = "") {
 	EXPECT_EQ(r.exitStatus, status) << r.output;
-	std::string head = std::string("Signal ") + name + " received.\n\nStack dump:\n{\n\t";
+	std::string head = before + "Signal " + name + " received.\n\nStack dump:\n{\n\t";
 	ASSERT_EQ(r.output.compare(0, head.size(), head), 0) << r.output;
 	ASSERT_GE(r.output.size(), 4u);
 	EXPECT_EQ(r.output.substr(r.output.size() - 3), "}\n\n");
@@ -35,12 +38,38 @@
 	s_expectReport(r, "SIGSEGV", 138);
 }
 
+TEST(CrashHandler, OutputBeforeTheSignalStaysAheadOfTheReport) {
+	s_expectReport(runInChild([] {
+					   installSignalHandlers();
+					   printRaw("loading\n");
+					   printRaw("running\n");
+					   raise(SIGSEGV);
+				   }),
+				   "SIGSEGV", 138, "loading\nrunning\n");
+	// Text from printf is flushed first, since the handler need not empty the stdio buffers.
+	s_expectReport(runInChild([] {
+					   installSignalHandlers();
+					   printf("loading\n");
+					   fflush(stdout);
+					   fputs("warning\n", stderr);
+					   raise(SIGSEGV);
+				   }),
+				   "SIGSEGV", 138, "loading\nwarning\n");
+}
+
 TEST(CrashHandler, AbortReportsAndExits133) {
 	ChildResult r = runInChild([] {
 		installSignalHandlers();
 		abort();
 	});
 	s_expectReport(r, "SIGABRT", 133);
+	// After an unfinished line the report follows directly, with no line break of its own.
+	s_expectReport(runInChild([] {
+					   installSignalHandlers();
+					   printRaw("50% done");
+					   abort();
+				   }),
+				   "SIGABRT", 133, "50% done");
 }
 
 TEST(CrashHandler, FloatingPointAndBusSignalsAreNamed) {
@@ -55,6 +84,15 @@
 				   }),
 				   "SIGBUS", 127 + SIGBUS);
 	EXPECT_STREQ(fatalSignalName(SIGUSR1), "(unexpected)");
+}
+
+// A direct call reports and exits like a delivered signal, even with no handler installed.
+TEST(CrashHandler, DirectCallReportsAfterEarlierOutput) {
+	ChildResult r = runInChild([] {
+		printRaw("checking\n");
+		onFatalSignal(SIGFPE);
+	});
+	s_expectReport(r, "SIGFPE", 127 + SIGFPE, "checking\n");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -74,12 +112,23 @@
 TEST(CrashHandler, StackOverflowIsReportedFromTheAlternateStack) {
 	ChildResult r = runInChild([] {
 		installSignalHandlers();
+		printRaw("descending\n");
 		volatile int depth = 0;
 		s_recurse(&depth);
 	});
-	s_expectReport(r, "SIGSEGV", 138);
+	s_expectReport(r, "SIGSEGV", 138, "descending\n");
 }
 #endif
+
+// Without a signal the output is the child's own text and nothing of a report.
+TEST(CrashHandler, InstallingAloneReportsNothing) {
+	ChildResult r = runInChild([] {
+		installSignalHandlers();
+		printRaw("running\n");
+	});
+	EXPECT_EQ(r.exitStatus, 0) << r.output;
+	EXPECT_EQ(r.output, "running\n");
+}
 
 TEST(CrashHandler, InstallReturnsThePreviousBusHandler) {
 	ChildResult r = runInChild([] {
